With --request-log on, every request takes one shared mutex and holds it while its line is formatted, written and flushed to the file. The short line on standard error takes the same mutex, so a slow terminal or pipe also holds up requests that only need the file. Under parallel load, answers queue behind this logging.

Parallel requests should not each have to wait for a flush of their own, and output to standard error should not block the request log. A client that has its answer must still find its request in the log, and the format of both logs must stay the same.

The post-routing handler runs for every request before its answer goes out. When the request log is open, the handler takes logMutex, streams the method, target, status and declared length into the ofstream, and flushes. The lock covers all of that, including the formatting and the header lookup, which touch nothing shared. The logger callback then takes the same logMutex around an fprintf to stderr.

This costs time in two ways. First, there is one flush per request, and the flushes are strictly serialized, so the last of several simultaneous requests waits for every flush before its own. ConnectionLimits defaults to 128 workers, so that queue can become long. Second, the stderr line shares the mutex with the file. If stderr is a pipe whose reader has stalled, fprintf blocks while holding logMutex, and any request that wants to write its file line stops as well, with its answer still unsent.

The constraint is the comment above the handler: the log is written before the answer, so a client that has its answer always finds its request in the file. That rules out the cheapest fixes. Without the flush, lines would sit in the ofstream buffer for an unknown time. A background thread that drains a queue would let answers overtake their log lines. Whatever I do, a request thread must not leave the handler until its own line has been flushed.

What the promise does not require is a separate flush for each line. So I let lines that arrive during a write collect in a string and go out together. A small RequestLog class holds the file, the pending text and two batch numbers: collecting_ is the batch that new lines join, and finished_ is the last batch that has been flushed. append adds its line under the mutex, notes the batch number, and waits until either that batch is finished or no write is under way. In the first case it returns. In the second it becomes the writer: it takes all the pending text, releases the mutex for the write and the flush, then records the batch as finished and wakes the waiters.

Take three requests A, B and C, where B and C arrive while A's line is being flushed. Today B waits for A's flush and then does its own, and C waits for both before doing a third. With batches, A takes batch 1 and moves collecting_ to 2, so B and C both join batch 2. When A finishes, one of them writes both lines with a single flush and the other returns as soon as it sees finished_ at 2. That makes two flushes instead of three, and however many requests join batch 2, they still share one. A request that comes alone still costs one flush, so light traffic gains little.

The wait condition has to be exactly right, because a mistake there loses lines or hangs a worker. If a thread wakes with its batch unfinished and writing_ false, nobody has taken its batch, because taking a batch sets writing_ and finished_ reaches that batch before writing_ is cleared again. Its line is therefore still in pending_, and the batch number it noted is still the one being collected. This means one wait is enough, no thread writes more than one batch, and finished_ only ever grows by one. The outgoing text is touched only by the thread that set writing_, so it needs no lock during the write, and swapping the two strings lets their capacity be reused.

Write failures behave as they do now. The ofstream does not throw by default; after an error it stays in its failed state and later output is dropped silently. The writer still marks the batch finished in that case, so waiting requests are released and get their answers. Opening still uses append mode, and a file that cannot be opened still leads to the same failure branch.

The text of each line does not change. A GET for /photo/abc?x=1 that is answered with 404 and has no Content-Length header gives "GET /photo/abc?x=1 404 content-length=" followed by a line break, both before and after. The difference is that the handler builds this string before it takes any lock. Lines land in the file in the order in which their threads enter append, much as they follow the order of locking today.

For stderr I drop the explicit mutex instead of adding a second one. Each line is a single fprintf call, and stdio locks the stream for the length of a call, so lines from different threads do not mix. A stalled stderr can still hold up other threads that log there, but no longer the request log, because the two share no lock any more.

A test should start many parallel clients with distinct targets and have each one look for its own line in the file as soon as its answer arrives. At the end, the file should hold exactly one whole line per request, with none missing, doubled or cut. A sequential run should pin the exact line format, including the empty content-length value. Restarting with the same file should keep the earlier lines.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +170,52 @@
   return true;
 }
 
+// The file named by --request-log, shared by all request threads. Lines that arrive while a write
+// is under way are collected and go out together in the next one, so parallel requests share a
+// flush instead of queueing for one each.
+class RequestLog {
+ public:
+  // Append mode keeps the lines from earlier runs.
+  bool open(const std::string& path) {
+    file_.open(path, std::ios::app);
+    return file_.is_open();
+  }
+  bool isOpen() const { return file_.is_open(); }
+
+  // Adds one line, its line break included, and returns once it has been flushed.
+  void append(const std::string& line) {
+    std::unique_lock lock(mutex_);
+    pending_ += line;
+    const std::uint64_t batch = collecting_;
+    batchDone_.wait(lock, [&] { return finished_ >= batch || !writing_; });
+    // Another thread wrote the whole batch, this line included.
+    if (finished_ >= batch) return;
+    // Nobody is writing, so this thread writes everything collected so far.
+    writing_ = true;
+    ++collecting_;
+    outgoing_.clear();
+    outgoing_.swap(pending_);
+    lock.unlock();
+    file_.write(outgoing_.data(), static_cast<std::streamsize>(outgoing_.size()));
+    file_.flush();
+    lock.lock();
+    finished_ = batch;
+    writing_ = false;
+    lock.unlock();
+    batchDone_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable batchDone_;
+  std::ofstream file_;
+  std::string pending_;           // the lines of the batch being collected
+  std::string outgoing_;          // used only by the thread that set writing_
+  std::uint64_t collecting_ = 1;  // the batch new lines join
+  std::uint64_t finished_ = 0;    // the last batch flushed
+  bool writing_ = false;
+};
+
 int serve(const Options& o) {
   std::string host;
   int port = 0;
@@ -223,12 +271,9 @@
 
   // One short line per request on standard error; with --request-log, the complete request
   // line (query included) and the body's declared length go to that file as well.
-  std::mutex logMutex;
-  std::ofstream requestLog;
+  RequestLog requestLog;
   if (!o.requestLog.empty()) {
-    // Append mode keeps the lines from earlier runs.
-    requestLog.open(o.requestLog, std::ios::app);
-    if (!requestLog) {
+    if (!requestLog.open(o.requestLog)) {
       std::cerr << "velm-server: cannot write " << o.requestLog << "\n";
       return 1;
     }
@@ -236,16 +281,14 @@
   // The request log is written before the answer goes out, so a client that has its answer
   // always finds its request in the log.
   server.set_post_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
-    if (!requestLog.is_open()) return;
-    std::lock_guard lock(logMutex);
+    if (!requestLog.isOpen()) return;
     // target includes the query string, whereas the stderr line below uses path, which does not.
-    requestLog << req.method << ' ' << req.target << ' ' << res.status << " content-length="
-               << req.get_header_value("Content-Length") << '\n';
-    requestLog.flush();
+    requestLog.append(req.method + ' ' + req.target + ' ' + std::to_string(res.status) +
+                      " content-length=" + req.get_header_value("Content-Length") + '\n');
   });
-  server.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
-    // Shares the log mutex, so these writes are serialized too.
-    std::lock_guard lock(logMutex);
+  server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    // stdio locks stderr for the length of one call, so each line stays whole without a mutex,
+    // and a slow stderr does not hold up the request log.
     std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
   });
 
